When the caller reads the file back after editing, a graphical editor that hands the file to an already open window and exits ends the wait while the user is still typing. Conversely, a terminal emulator that stays until its editor ends still leaves the user a Done button to press. Let users correct this guess with DOR32_EDITOR_DETACHES=1 or 0, accepting the same values as DOR32_EDITOR_TERMINAL. Unset, nothing changes.

The `finished` handler decides whether the end of the started program is also the end of the editing. On a successful exit under `EditWait::editing`, it calls `attend_utilisateur` when `l.kind` is anything but `EditorKind::graphical`; otherwise it quits the loop. So the editor kind alone stands in for the real question, which is whether the program can exit while the file is still open. That guess is wrong for a graphical command that passes the path to a running instance and returns 0 at once. It is also wrong, less harmfully, for a terminal emulator that really stays until its editor ends.

The exit itself does not tell the two cases apart: status 0 means "saved and closed" for one editor and "handed over" for another. I could treat a very short run as a hand-over, but a quick edit or a scripted editor would then wait for a click it does not need today. I could also keep a table of wait options per editor, but it would need upkeep and would miss wrappers. `is_terminal_editor` already has a precedent for a guess that the user can override, `DOR32_EDITOR_TERMINAL`, so I follow it with `DOR32_EDITOR_DETACHES`.

Both settings should understand the same words, so I move the parsing into `reglage_oui_non`, which returns a `std::optional<bool>` and needs the `<optional>` include. It keeps the trimming, the lower-casing and the accepted values: 1, yes and true, or 0, no and false. Any other text gives no value, so `is_terminal_editor` goes on to its own detection as before. `rend_la_main` takes the kind and falls back to `kind != EditorKind::graphical`, which is exactly the present condition.

Take a graphical editor that exits with code 0 under `EditWait::editing`. Today the condition is false and `boucle.quit()` runs, whatever the user wants. With `DOR32_EDITOR_DETACHES=1`, `rend_la_main` returns true, `attend_utilisateur(path)` runs and the loop continues until the user ends the wait. Now take a terminal editor with the setting at 0: today a clean exit leads to `attend_utilisateur`, whereas the new condition is false and the loop quits straight away. The override applies to the desktop's opener as well, so a user who sets 0 there is stating that the opener stays until the editing ends.

A failed exit still quits the loop, because `reussi` is tested first, and `EditWait::editor` is unaffected because the comparison with `EditWait::editing` stays. The window code in `shell/fenetres` passes its own wait mode to `edit_text_file`, and its call needs no change. Tests should pin down a graphical editor with the setting at 1, which must keep waiting after exit code 0, and a terminal one at 0, which must return without a click. They should also check that an unset or unrecognised value keeps today's result for each kind, and that `DOR32_EDITOR_TERMINAL` still accepts its words in any case and with surrounding spaces.

@@ -16,6 +16,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/qt/tr_text.h"
@@ -82,13 +83,28 @@
   return {QStringLiteral("-e")};
 }
 
+// A yes/no setting of the environment; no value when it is unset or not understood.
+std::optional<bool> reglage_oui_non(const char* variable) {
+  const QString choix = qEnvironmentVariable(variable).trimmed().toLower();
+  if (choix == QLatin1String("1") || choix == QLatin1String("yes") || choix == QLatin1String("true")) return true;
+  if (choix == QLatin1String("0") || choix == QLatin1String("no") || choix == QLatin1String("false")) return false;
+  return std::nullopt;
+}
+
+// True when the started program may end while the file is still being edited.
+// The guess: a terminal emulator and the desktop's opener may, a graphical
+// editor does not. DOR32_EDITOR_DETACHES=1 / 0 overrides it, for an editor that
+// hands the file to a window already open, or an emulator that stays to the end.
+bool rend_la_main(EditorKind kind) {
+  return reglage_oui_non("DOR32_EDITOR_DETACHES").value_or(kind != EditorKind::graphical);
+}
+
 }  // namespace
 
 bool is_terminal_editor(const QStringList& editor) {
   if (editor.isEmpty()) return false;
-  const QString choix = qEnvironmentVariable("DOR32_EDITOR_TERMINAL").trimmed().toLower();
-  if (choix == QLatin1String("1") || choix == QLatin1String("yes") || choix == QLatin1String("true")) return true;
-  if (choix == QLatin1String("0") || choix == QLatin1String("no") || choix == QLatin1String("false")) return false;
+  const std::optional<bool> choix = reglage_oui_non("DOR32_EDITOR_TERMINAL");
+  if (choix) return *choix;
   const QStringList options = editor.mid(1);
   if (editeur_en_terminal(nom_court(editor.first()), options)) return true;
   // Debian's "editor" and "vi" are links to the chosen one (nano, vim.basic...).
@@ -244,7 +260,7 @@
   QObject::connect(editeur.get(), &QProcess::finished, &boucle, [&](int code, QProcess::ExitStatus etat) {
     fini = true;
     const bool reussi = etat == QProcess::NormalExit && code == 0;
-    if (reussi && wait == EditWait::editing && l.kind != EditorKind::graphical) {
+    if (reussi && wait == EditWait::editing && rend_la_main(l.kind)) {
       attente.attend_utilisateur(path);
       return;
     }
